The screenshot tests repeat the code that finds and judges their probe points. The conversion from an object's world position to a pixel of the picture is written out separately for the red box, the green sphere and the particle puff, and again in the mirroring test. The check that the button's blue is absent, with its threshold, exists twice, and the mirroring test repeats its step, draw and read sequence. A slip in one copy would make a test probe the wrong pixel or a stale picture. State each of these once, keeping the same probe points, thresholds and checks.

The colour tests need to know which pixel shows a given object. At present two of them call `WorldToViewportPoint` with the object's position and the aspect `kScreen.x / kScreen.y`, then multiply x by `kWidth` and y by `kHeight`. The showcase test does this for `redBox`, `greenSphere` and `puff`, and the mirroring test does it again for the sphere. The four copies differ in the object and in a local name, and nothing else.

The risk is in how such a copy goes wrong. Swapping `kWidth` and `kHeight`, or inverting the aspect, still compiles and still gives a point, and `At` clamps its point to the picture, so the test would quietly read some other colour. Whoever reads these tests also has to compare the arithmetic each time to see that it is the same. I want the conversion in the fixture, beside `ScreenRectOf`, which already does the equivalent job for UI elements.

`ScreenPointOf` takes the scene and a `Component`, as `ScreenRectOf` takes a `Component`, because both `GetTransform` and the camera lookup work from those. It returns a `Vec2` rather than the colour, since the mirroring test needs the point itself: it fixes the centre once and reads it after several scales. A helper returning only a colour would fit the showcase test but not that one. I also considered a named constant for the aspect alone, but that would leave the multiplication by the picture size in four places.

With `OffscreenShot::kWidth` at 540 and `kHeight` at 1170, take an object whose viewport point is (0.5, 0.5). The present expression for the box gives `{0.5 * 540, 0.5 * 1170}`, which is (270, 585), and `ScreenPointOf` gives the same (270, 585) from the same operands. An object at viewport (0.25, 0.5) gives (135, 585) both ways. The aspect passed to the camera is 540 / 1170 in both cases, so the probes do not move.

The second repetition is the check that the button is not at a point. One test uses it four pixels left of the button and the other uses it inside the place of the hidden button, and both compare the blue channel with `kButtonBlue.b` and demand a difference above 0.2. `ExpectNoButtonBlue` holds that comparison with the same channel and the same strict bound. A pixel with blue 0.1 differs from 0.95 by 0.85 and passes before and after, while a pixel that still shows 0.95 differs by 0 and fails before and after. A failure will now be reported at the line inside the helper, as already happens with `ExpectNear`. Each test uses the helper once, so the test name still tells which probe failed.

The third repetition is in the mirroring test, where the reference colour and every scaled colour come from the same sequence: step the scene, shoot it, read the centre. The order matters because `At` reads the last picture, so forgetting the shot would compare the old picture with itself and pass. I put the sequence in a local lambda, `shownAtCentre`, which never reads the colour there without a fresh shot. It stays local because the other tests deliberately separate stepping from shooting; the hidden button, for example, is drawn without a step after it is deactivated.

One detail in that test deserves care: the centre is computed before the first step and before any scale is set, and I keep it that way. `SetLocalScale` changes the scale and not the position, so the same point is right for all the scales in the loop. The `sphere` reference remains, because the loop still sets the scale through it.

No new case is called for, since the existing checks are what pins the behaviour down. The red box must still read as `kRed` at its projected point, the sphere must still be green by a factor of two over red and blue, and the puff must still be yellow. If the shared conversion were wrong, these checks would probably fail together, which is easier to diagnose than one mistaken copy.

@@ -40,7 +40,16 @@
         EXPECT_NEAR(got.g, want.g, tolerance);
         EXPECT_NEAR(got.b, want.b, tolerance);
     }
+    // The button's blue must be clearly absent at `p`, not merely a shade off.
+    void ExpectNoButtonBlue(Vec2 p) const {
+        EXPECT_GT(std::abs(At(p).b - PresentScene::kButtonBlue.b), 0.2f);
+    }
     static Rect ScreenRectOf(const Component& c) { return c.Owner().GetComponent<RectTransform>()->ScreenRect(kScreen); }
+    // The screen pixel at which the camera of `f` shows the position of `c`'s object.
+    static Vec2 ScreenPointOf(const PresentScene& f, const Component& c) {
+        const Vec3 viewport = f.camera->WorldToViewportPoint(c.GetTransform().Position(), kScreen.x / kScreen.y);
+        return {viewport.x * kWidth, viewport.y * kHeight};
+    }
 
     std::unique_ptr<test::OffscreenShot> shot_;
 };
@@ -61,7 +70,7 @@
     ExpectNear(At(button.Max() - Vec2{6, 6}), PresentScene::kButtonBlue);
     // Four pixels left of the button the blue must be clearly different, so the button ends where
     // its rect does.
-    EXPECT_GT(std::abs(At({button.min.x - 4, button.Center().y}).b - PresentScene::kButtonBlue.b), 0.2f);
+    ExpectNoButtonBlue({button.min.x - 4, button.Center().y});
     ExpectNear(At(ScreenRectOf(*f.orangeImage).Center()), PresentScene::kOrange);
 
     // The label: white ink on the dark panel, centred in it.
@@ -87,16 +96,13 @@
     EXPECT_NEAR((inkLeft + inkRight) / 2, panel.Center().x, panel.size.x * 0.03f);
 
     // The unlit red box at the middle of its projection.
-    const Vec3 box = f.camera->WorldToViewportPoint(f.redBox->GetTransform().Position(), kScreen.x / kScreen.y);
-    ExpectNear(At({box.x * kWidth, box.y * kHeight}), PresentScene::kRed);
+    ExpectNear(At(ScreenPointOf(f, *f.redBox)), PresentScene::kRed);
     // The lit sphere is green, shaded.
-    const Vec3 sphere = f.camera->WorldToViewportPoint(f.greenSphere->GetTransform().Position(), kScreen.x / kScreen.y);
-    const Color green = At({sphere.x * kWidth, sphere.y * kHeight});
+    const Color green = At(ScreenPointOf(f, *f.greenSphere));
     EXPECT_GT(green.g, 2 * green.r);
     EXPECT_GT(green.g, 2 * green.b);
     // The particle puff: yellow over the sky.
-    const Vec3 puff = f.camera->WorldToViewportPoint(f.puff->GetTransform().Position(), kScreen.x / kScreen.y);
-    const Color yellow = At({puff.x * kWidth, puff.y * kHeight});
+    const Color yellow = At(ScreenPointOf(f, *f.puff));
     EXPECT_GT(yellow.r, 0.8f);
     EXPECT_GT(yellow.g, 0.8f);
     EXPECT_LT(yellow.b, 0.5f);
@@ -119,27 +125,28 @@
     f.buttonImage->Owner().SetActive(false);
     // No frame is stepped after hiding the button: the draw itself must leave it out.
     Shoot(f);
-    EXPECT_GT(std::abs(At(button.min + Vec2{6, 6}).b - PresentScene::kButtonBlue.b), 0.2f);
+    ExpectNoButtonBlue(button.min + Vec2{6, 6});
 }
 
 TEST_F(Gles3Test, MeshesShowTheirLitOutsideAlsoThroughAMirroringScale) {
     PresentScene f(kScreen);
     f.BuildShowcase();
     Transform& sphere = f.greenSphere->GetTransform();
-    const Vec3 at = f.camera->WorldToViewportPoint(sphere.Position(), kScreen.x / kScreen.y);
-    const Vec2 centre{at.x * kWidth, at.y * kHeight};
-    f.Step();
-    Shoot(f);
-    const Color outside = At(centre);
+    const Vec2 centre = ScreenPointOf(f, *f.greenSphere);
+    // Steps and shoots before reading, so the colour is never that of an earlier picture.
+    const auto shownAtCentre = [&] {
+        f.Step();
+        Shoot(f);
+        return At(centre);
+    };
+    const Color outside = shownAtCentre();
     // The inside of the far half faces away from the light: it would show darker.
     for (const Vec3 scale : {Vec3{-1.5f, 1.5f, 1.5f}, Vec3{1.5f, -1.5f, -1.5f}, Vec3{1.5f, 1.5f, -1.5f}}) {
         // Negating one axis, as the first and third scales do, reverses the winding of the
         // triangles, while negating two, as the second does, keeps it. Both must show the same
         // outside.
         sphere.SetLocalScale(scale);
-        f.Step();
-        Shoot(f);
-        ExpectNear(At(centre), outside);
+        ExpectNear(shownAtCentre(), outside);
     }
 }
 
